A conversion batch mixes asking, refusing and writing. If a twin comes later in the selection, the devices before it are already reprogrammed when the batch is refused, and the twin warning replaces their result in the status. The role question and the restore confirmation also appear under the hourglass, between writes. Each of the three batches should settle everything first: a selected twin that the batch would convert means nothing is asked or written. All questions should come before the first write, even if that write then fails, and the hourglass should cover the writing only. Texts, status order and the follow-up dialog stay as they are.

The three batch handlers, btnUpdateOldClick, btnUpdateNewClick and miKL12_restoreClick, have the same shape. Each opens a WaitCursor, walks the numbers from SelectedDevices, and decides about one device and writes it before it looks at the next. Refused, AskRole, ConfirmWarning and Program therefore alternate inside a single loop. For one selected device this is harmless, but for several devices the outcome depends on where in the selection a problem sits.

The clearest case is a twin. Refused only reads scanned.twin, a flag stored with the scanned record before the batch starts, so a refusal never depends on anything the batch does. Yet the loop finds out about it only when it reaches that row. Everything before that row has been written by then, and SetStatus(1, texts::kTwins) replaces the kProgOk that those writes left. The user reads that there are alike devices and is not told that some other device has just changed its identity.

Take the restore list with devices 0, 1 and 2 selected, all of them restorable, where 1 and 2 are twins. Today the loop asks ConfirmWarning for device 0, and after a Yes it programs device 0 with kNativeKL12 and shows kProgOk. Device 1 is then refused, the status becomes kTwins, and the handler returns without a follow-up. Device 0 is converted, but nothing on the screen says so any more. With the selection checked first, device 1 is refused before any question is asked, the status is kTwins, and all three EEPROMs are as they were.

This also agrees with what Wizard.h promises for Refused: a twin stops the batch, nothing written. At present that holds for the twin itself, but not for the batch. I want the sentence to be true as it stands, so the fix belongs in the handlers and the declaration can stay untouched.

The second weakness is the hourglass. The comment on FollowUp says that it is called after the WaitCursor block so that the dialog does not appear under the hourglass. AskRole, the kRoleCancelled message and ConfirmWarning are dialogs too, and all three are raised inside the block. WizardUi describes the wait as the hourglass while a batch runs, and waiting for the user's answer is not work that the user should be waiting for.

Both problems have the same cause, so I split every batch into a planning phase and a running phase. Planning reads the selection, refuses twins and asks the questions, and its result is a list of BatchStep values, each with a device number and an optional target identity. RunBatch takes that list, holds the WaitCursor and only writes. It returns false at the first failed write, which keeps the rule that a failure ends the batch before the follow-up.

A smaller remedy would be to end the wait before each question and begin it again afterwards. That would cure the cursor, but a late twin would still interrupt a half-written batch. Another would be a separate twin loop in front of each present loop, which leaves the questions between the writes. Planning covers both problems, and it also removes the three hand-written copies of the loop that holds the cursor and stops on failure.

Wizard.h does not change, so the shared pieces have to be free functions in the unnamed namespace. ScannedDevice and Program are private to Wizard, and a free function cannot name the former or call the latter. RunBatch is therefore a template over a callable, and each handler passes a lambda that calls Program with the entry from CandidateIds or AllDeviceIds. The step stores the device number and not a reference into the table, so the record is looked up at the moment of writing and the plan depends on no address inside the vector.

The order of the checks needs care, because the handlers differ. In btnUpdateOldClick a device without a target is skipped before the twin check, while btnUpdateNewClick checks for twins first. The restore skips whatever IsRestorableToKL12 rejects, so that alike devices it would not touch do not stop it. I keep each of these orders. The old-to-new batch asks nothing, so one planning loop is enough there. The other two need a complete pass for twins before the first question, because otherwise the user could answer a dialog for a batch that is then refused.

A cancelled role needs one more thought. Today a cancellation shows kRoleCancelled, sets kRoleCancelledStatus and moves on to the next device, whose result then overwrites the status. If planning set that status itself, a successful write of an earlier device would come later and hide the cancellation. So the cancelled device stays in the plan as a step without a target, and RunBatch shows kRoleCancelledStatus when it reaches that step.

As an example, let devices 3 and 5 be selected in the new-device list, both needing a role, with the answers K12 and Cancel. At present the sequence is hourglass on, question, write 3, kProgOk, question, cancellation message, kRoleCancelledStatus, hourglass off, follow-up. Afterwards it is question, question, cancellation message, hourglass on, write 3, kProgOk, kRoleCancelledStatus, hourglass off, follow-up. The final status and the follow-up are equal, and only the dialogs have moved to the front.

One consequence is visible: when the first write fails, the later questions have already been answered, whereas today they would not have been asked. I accept that, because the answers cost little and the user no longer has to watch for dialogs between writes. The dialogs also lengthen the time between the scan and the first write, and a device could be replugged meanwhile. DoProgDevice is documented to write only the device whose whole record matches the scanned one, so such a swap ends as a failed write and not as a wrong one.

The restore's counter becomes unnecessary. It exists to tell "nothing was written" from "something was", and since a failed write returns early, an empty plan says the same thing. If every question is declined or nothing restorable is selected, the plan is empty and kNothingRestored appears. If the plan has steps and all of them succeed, FollowUp runs. For the other two batches an empty plan still leads to FollowUp, as an empty loop does now.

The tests in batch_test.cpp already drive these handlers directly, so the new behaviour can be pinned down there. One case should select a unique restorable device followed by two twins and expect no question, no write and kTwins in panel 1. Another should record the order of UI calls and expect every AskRole and ConfirmWarning outside a BeginWait and EndWait pair. A third should cancel the second of two roles and expect kRoleCancelledStatus at the end. Any existing case that counts questions after a failed first write still has to be checked, since that count can now be higher.

@@ -1,9 +1,10 @@
 /*
  * Runs the scans and the conversion batches. A scan fills a row list for the window and, by device
- * number, a table of the records it read; a batch maps the selected rows back to those numbers and
- * hands each scanned record to DoProgDevice along with the new identity. A scan must therefore
- * come before its batch. Devices with equal records are marked as twins and refused, and a failed
- * write ends the batch before the follow-up dialog.
+ * number, a table of the records it read. A scan must therefore come before its batch. A batch has
+ * two phases. Planning maps the selected rows back to device numbers, refuses twins (devices with
+ * equal records) and puts all questions to the user. Running hands each scanned record to
+ * DoProgDevice along with the new identity and asks nothing. So a twin among the devices to convert
+ * keeps the whole batch from writing, and a failed write ends it before the follow-up dialog.
  */
 #include "Wizard.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Hourglass for the length of a batch, restored on every way out.
+// Hourglass while a batch writes, restored on every way out. No dialog may open during its life.
 class WaitCursor {
  public:
   explicit WaitCursor(WizardUi& ui) : ui_(ui) { ui_.BeginWait(); }
@@ -28,6 +29,45 @@
  private:
   WizardUi& ui_;
 };
+
+// One device of a planned batch. A step without a target is a device whose role the user declined
+// to choose: it is not written, but keeps its place so that the statuses follow the row order.
+struct BatchStep {
+  int deviceNumber = 0;
+  std::optional<TDeviceId> target;
+};
+
+// The running phase: writes the planned devices in order under the hourglass. `program` takes a
+// device number and its new identity, shows the result and returns false on failure, which ends
+// the batch. True when no write failed, also for an empty plan.
+template <typename ProgramFn>
+bool RunBatch(WizardUi& ui, const std::vector<BatchStep>& steps, ProgramFn program) {
+  WaitCursor wait(ui);
+  for (const BatchStep& step : steps) {
+    if (!step.target) {
+      // Shown here and not at the question, or the result of an earlier device would hide it. A
+      // later result still overwrites it.
+      ui.SetStatus(1, texts::kRoleCancelledStatus);
+      continue;
+    }
+    if (!program(step.deviceNumber, *step.target)) return false;
+  }
+  return true;
+}
+
+// The identity for the role the user picks; nothing, after a message, when the user cancels.
+std::optional<TDeviceId> AskRoleTarget(WizardUi& ui) {
+  switch (ui.AskRole()) {
+    case RoleAnswer::K12:
+      return RoleIdentity(KL12Role::K12);
+    case RoleAnswer::L12:
+      return RoleIdentity(KL12Role::L12);
+    case RoleAnswer::Cancel:
+      break;
+  }
+  ui.SimpleMessage(texts::kRoleCancelled);
+  return std::nullopt;
+}
 
 DeviceRow MakeRow(int deviceNumber, const DeviceInfo& info) {
   return {deviceNumber, info.record.description, info.serialText, info.record.Id()};
@@ -179,6 +219,8 @@
   ui_.SelectFirstRow(list);
 }
 
+// Belongs to the planning phase: the scan has set the mark, so a batch can be refused before its
+// first question and its first write.
 bool Wizard::Refused(const ScannedDevice& scanned) {
   if (scanned.twin) ui_.SetStatus(1, texts::kTwins);
   return scanned.twin;
@@ -190,8 +232,8 @@
   return ok;
 }
 
-// The batches call this after their WaitCursor block has closed, so the dialog does not appear
-// under the hourglass.
+// The batches call this after RunBatch has returned and its WaitCursor is gone, so the dialog does
+// not appear under the hourglass.
 void Wizard::FollowUp() {
   if (ui_.AskFollowUp() == FollowUpAnswer::ToStart)
     miDeviceRefreshClick();
@@ -200,50 +242,45 @@
 }
 
 void Wizard::btnUpdateOldClick() {
-  {
-    WaitCursor wait(ui_);
-    for (int number : SelectedDevices(DeviceList::Old)) {
-      // The candidate scan remembered every row it listed, so at() finds the entry. No scan runs
-      // inside the loop, which keeps the reference valid.
-      const ScannedDevice& scanned = CandidateIds.at(number);
-      const std::optional<TDeviceId> target = OldToNew(scanned.record.Id());
-      if (!target) continue;  // the list holds old devices only
-      // The twin check comes first, so a twin never reaches Program. Returning skips FollowUp and
-      // leaves the reason in the status.
-      if (Refused(scanned) || !Program(number, scanned, *target)) return;
+  std::vector<BatchStep> steps;
+  for (int number : SelectedDevices(DeviceList::Old)) {
+    // The candidate scan remembered every row it listed, so at() finds the entry. No scan runs
+    // inside the loop, which keeps the reference valid.
+    const ScannedDevice& scanned = CandidateIds.at(number);
+    const std::optional<TDeviceId> target = OldToNew(scanned.record.Id());
+    if (!target) continue;  // the list holds old devices only
+    // Nothing is written yet, whatever the twin's place in the selection. Returning skips FollowUp
+    // and leaves the reason in the status.
+    if (Refused(scanned)) return;
+    steps.push_back({number, target});
+  }
+  const bool done = RunBatch(ui_, steps, [this](int number, TDeviceId target) {
+    return Program(number, CandidateIds.at(number), target);
+  });
+  if (done) FollowUp();
+}
+
+void Wizard::btnUpdateNewClick() {
+  const std::vector<int> numbers = SelectedDevices(DeviceList::New);
+  // A pass of its own, so no role is asked for a batch that a later twin would refuse.
+  for (int number : numbers)
+    if (Refused(CandidateIds.at(number))) return;
+
+  std::vector<BatchStep> steps;
+  for (int number : numbers) {
+    const TDeviceId id = CandidateIds.at(number).record.Id();
+    if (NeedsRole(id)) {
+      steps.push_back({number, AskRoleTarget(ui_)});  // a cancelled role stays as a step
+      continue;
     }
-  }
-  FollowUp();
-}
-
-void Wizard::btnUpdateNewClick() {
-  {
-    WaitCursor wait(ui_);
-    for (int number : SelectedDevices(DeviceList::New)) {
-      const ScannedDevice& scanned = CandidateIds.at(number);
-      if (Refused(scanned)) return;  // before the role is asked
-      std::optional<TDeviceId> target = NewToOld(scanned.record.Id());
-      // For a reader that needs a role, the answer replaces whatever NewToOld gave.
-      if (NeedsRole(scanned.record.Id())) {
-        switch (ui_.AskRole()) {
-          case RoleAnswer::K12:
-            target = RoleIdentity(KL12Role::K12);
-            break;
-          case RoleAnswer::L12:
-            target = RoleIdentity(KL12Role::L12);
-            break;
-          case RoleAnswer::Cancel:
-            ui_.SimpleMessage(texts::kRoleCancelled);
-            ui_.SetStatus(1, texts::kRoleCancelledStatus);
-            // Moves on to the next selected device; a later result overwrites this status.
-            continue;
-        }
-      }
-      if (!target) continue;  // the list holds new devices only
-      if (!Program(number, scanned, *target)) return;
-    }
-  }
-  FollowUp();
+    const std::optional<TDeviceId> target = NewToOld(id);
+    if (!target) continue;  // the list holds new devices only
+    steps.push_back({number, target});
+  }
+  const bool done = RunBatch(ui_, steps, [this](int number, TDeviceId target) {
+    return Program(number, CandidateIds.at(number), target);
+  });
+  if (done) FollowUp();
 }
 
 void Wizard::miKL12_restoreClick() {
@@ -251,24 +288,27 @@
     ui_.SimpleMessage(texts::kNoDevicesToProgram);
     return;
   }
-  int reprogrammed = 0;
-  {
-    WaitCursor wait(ui_);
-    for (int number : SelectedDevices(DeviceList::All)) {
-      const ScannedDevice& scanned = AllDeviceIds.at(number);
-      // Tested before the twin check, so alike devices that cannot be restored do not stop the
-      // batch.
-      if (!IsRestorableToKL12(scanned.record.Id())) continue;
-      if (Refused(scanned)) return;  // before the question
-      if (!ui_.ConfirmWarning(texts::kConfirmRestore)) continue;
-      if (!Program(number, scanned, kNativeKL12)) return;
-      // Counts successful writes only. Declining every question thus ends in the nothing-done
-      // message instead of the follow-up dialog.
-      ++reprogrammed;
-    }
-  }
-  if (reprogrammed > 0)
-    FollowUp();
-  else
+  std::vector<int> restorable;
+  for (int number : SelectedDevices(DeviceList::All)) {
+    const ScannedDevice& scanned = AllDeviceIds.at(number);
+    // Tested before the twin check, so alike devices that cannot be restored do not stop the
+    // batch.
+    if (!IsRestorableToKL12(scanned.record.Id())) continue;
+    if (Refused(scanned)) return;  // before the first question
+    restorable.push_back(number);
+  }
+
+  std::vector<BatchStep> steps;
+  for (int number : restorable)
+    if (ui_.ConfirmWarning(texts::kConfirmRestore)) steps.push_back({number, kNativeKL12});
+  // Declining every question ends in the nothing-done message instead of the follow-up dialog, as
+  // does a selection without a restorable device.
+  if (steps.empty()) {
     ui_.SimpleMessage(texts::kNothingRestored);
-}
+    return;
+  }
+  const bool done = RunBatch(ui_, steps, [this](int number, TDeviceId target) {
+    return Program(number, AllDeviceIds.at(number), target);
+  });
+  if (done) FollowUp();
+}
